A master-data CSV whose header names the same column twice is read without complaint. A row keeps one value per column name, so the later column silently replaces the earlier one and the import can store wrong data. Such a file should be refused under the general import error, with the repeated column as the error value. In addition, a file that ends inside an unfinished record is refused with no hint of where it went wrong. That refusal should carry a short text of the unfinished record's values. Files refused today for other reasons should keep their present errors.

There are two gaps in how `StagedRows::read` judges a file, and they belong together, because in both cases the user does not learn what is wrong with the file. The first is a header that repeats a column. The second is a last record that breaks off before it has a value for each column.

I start with the repeated column. The header loop only asks whether a name is `ID` or one of `known`, and the next loop only asks whether each required column is present. Neither of them notices that a name occurs a second time. The value handler then calls `record.values.insert` with the column name found at the value's index, so two indexes with the same name write to the same entry and the later one wins.

Take the header `NAME;LISTPRICE;NAME` with both names known, and the record `Bolt;5;Nut`. Under the present lines the handler stores `Bolt` under `NAME`, then `5` under `LISTPRICE`, then `Nut` under `NAME` again. The row ends up with `Nut`, `Bolt` is gone, and the read reports success. If the second `NAME` column is empty, the name becomes an empty text, which is arguably worse, because an import can treat an empty value as a request to clear the stored one.

I see no sound way to choose between the two values. Keeping the first is as arbitrary as keeping the last, and storing both would need a different row structure, which the callers read by column name. Refusing the file is the honest answer, since only its author knows which column is meant.

The position of the new check matters. I put it after the check for required columns, not inside the header loop. With the header `NAME;NAME;FOO`, where `FOO` is unknown, the present code answers `ImportUnknownColumnMessage` with `FOO`. A repetition check inside the loop would stop at the second `NAME` and change that answer. Placed last, the check only touches files whose header passes today. In the new lines `NAME;LISTPRICE;NAME` gives `ImportErrorMessage` with `NAME` as `errorValue`, before any record is parsed.

I use `ImportErrorMessage` rather than a key of its own. A new key would need a translated text in other places, and until that exists the user would probably see a bare key. The general message together with the column's name is enough to find the fault. Counting each name with `count` is quadratic in the number of columns, but a header is short, so a set would gain nothing.

The second gap is in the failure branch after `reader.Parse()`. It copies `reader.FErrorValue` into `errorValue`. The parser fills that text for quoting errors only, with the characters around the fault. When the last record is incomplete, the parse fails as well, but `FErrorValue` is empty, so the caller gets `ImportErrorMessage` and an empty value.

The missing information is already at hand. `record` is shared by both handlers and starts empty again after each completed record. When the parse stops inside a record, `record` therefore still holds exactly the values that arrived for it. I only have to read them in header order, stop at the first column without a value, and join them with the reader's delimiter, so that the text looks like the line in the file.

For example, take the header `CODE;NAME;LISTPRICE` with all three names known, and a last line `A3;Bolt` followed by nothing. The present lines give an empty `errorValue`. The new lines find `A3` and `Bolt` in `record`, no entry for `LISTPRICE`, and give `A3;Bolt`, which the user can search for in an editor.

This hint has a limit that I accept. The parser counts records by values and not by lines, so a short line in the middle of the file borrows values from the next line, and the shortage only shows at the end. The text then names the place where the file ran out, not the line that caused it. It still helps, because values that sit under the wrong columns suggest that the records have shifted. Finding the guilty line would need line positions from the parser, and that is a change to another class.

The text needs a bound, because a description column can hold long text with line breaks. I pass the joined values through `simplified()`, which turns each run of whitespace into one blank, and cut the result at 60 characters. A quoting error keeps the parser's own text untouched, since the new text is only built when `FErrorValue` is empty. If no value arrived at all, the result is an empty text, as today.

With one more refusal in the function, the assignments of `error` and `errorValue` would be repeated in five places, so I gather them in one small function. It also clears `rows`, which keeps the promise that a refused file gives back no rows. It changes the result in place and leaves `header` alone, so a caller that looks at the header after a refusal finds what it finds today. The test for a blank file moves into a function of its own too, with the same conditions: the file exists, it can be opened for reading, and its trimmed content is empty.

The signature of `read` and the fields of `StagedRead` stay as they are, so the customer and product imports need no change to compile. Their windows probably show `errorValue` beside the message already, as they must for an unknown column, but it is worth checking that they do so for `ImportErrorMessage` as well.

Tests should pin down the repeated column with its key and value, including names that differ only in letter case, since the header is upper-cased before the check. They should also cover a repeated `ID`, and a header that has both a repetition and an unknown or missing column, where the older error must win. For the records, I want a truncated last record that gives `A3;Bolt` and no rows, a long unfinished record cut at 60 characters, and a quoting error whose text still comes from the parser. A blank file should still succeed with an empty list, and a missing one should still fail.

@@ -1,8 +1,9 @@
 /*
  * Turns a master-data CSV file into staged rows keyed by column name, and writes a data set out in
  * the same CSV dialect. Reading checks the header against the caller's column lists before any
- * record is parsed, and gives back either all the rows or none with an error key. Writing copies
- * the wanted rows into a data set of its own and hands that copy to the CSV writer.
+ * record is parsed, and gives back either all the rows or none with an error key and, for a fault
+ * in the header or in the records, the text at fault. Writing copies the wanted rows into a data
+ * set of its own and hands that copy to the CSV writer.
  */
 #include "exchange/masterdatacsv/stagedrows.h"
 
@@ -14,6 +15,46 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The most characters of an unfinished record that go back as errorValue.
+constexpr int UnfinishedTextLength = 60;
+
+// Makes the result that of a refused file: no rows, the key of the message and the text at fault.
+// The header stays as far as it was read.
+void refuse(StagedRead &result, const QString &key, const QString &value = QString())
+{
+    result.ok = false;
+    result.rows.clear();
+    result.error = key;
+    result.errorValue = value;
+}
+
+// Whether the file is there and holds nothing. Trimming makes a file of blanks or line breaks
+// count as empty too; a file that is missing or cannot be read is not blank.
+bool isBlankFile(const QString &path)
+{
+    QFile file(path);
+    return file.exists() && file.open(QIODevice::ReadOnly) && file.readAll().trimmed().isEmpty();
+}
+
+// The values read of a record that the file breaks off in, in the order of the header and with
+// the file's separator between them, so that the place can be searched for in the file. Line
+// breaks inside the values become blanks, and a long text is cut.
+QString unfinishedText(const QStringList &header, const StagedRow &record, QChar separator)
+{
+    QStringList values;
+    for (const QString &column : header) {
+        // Values arrive in header order: the first column without one is where the file ended.
+        if (!record.has(column))
+            break;
+        values.append(record.value(column));
+    }
+    return values.join(separator).simplified().left(UnfinishedTextLength);
+}
+
+} // namespace
+
 StagedRead StagedRows::read(TConfig &config, const QString &path, const QStringList &known,
                             const QStringList &required, const QString &missingKey,
                             const std::function<int(const QString &)> &idFromFile)
@@ -24,15 +65,12 @@
     reader.FNeutraliseFormulas = true; // the files this program writes for spreadsheets
     reader.FFileName = path;
     if (!reader.Open()) {
-        // An empty file (or one without a header) gives an empty list; a missing one an error.
-        QFile file(path);
-        // Trimming makes a file of blanks or line breaks count as empty too; other content that
-        // could not be opened is an error.
-        if (file.exists() && file.open(QIODevice::ReadOnly) && file.readAll().trimmed().isEmpty()) {
+        // A blank file gives an empty list; a missing one, or one with other content that could
+        // not be opened, an error.
+        if (isBlankFile(path))
             result.ok = true;
-            return result;
-        }
-        result.error = u"ImportErrorMessage"_s;
+        else
+            refuse(result, u"ImportErrorMessage"_s);
         return result;
     }
     for (const QString &name : std::as_const(reader.FieldList)) {
@@ -41,22 +79,30 @@
         // ID is accepted without being in known. The first unknown name ends the read and goes
         // back as errorValue.
         if (column != u"ID"_s && !known.contains(column)) {
-            result.error = u"ImportUnknownColumnMessage"_s;
-            result.errorValue = column;
+            refuse(result, u"ImportUnknownColumnMessage"_s, column);
             return result;
         }
         result.header.append(column);
     }
     for (const QString &column : required) {
         if (!result.header.contains(column)) {
-            result.error = missingKey;
-            result.errorValue = column;
+            refuse(result, missingKey, column);
+            return result;
+        }
+    }
+    // A row holds one value per column name, so of a column named twice only the later value would
+    // be left. This check comes last: a file that also has an unknown or a missing column is
+    // refused for that.
+    for (const QString &column : std::as_const(result.header)) {
+        if (result.header.count(column) > 1) {
+            refuse(result, u"ImportErrorMessage"_s, column);
             return result;
         }
     }
     // Both handlers share this record: the first fills it field by field, the second gives it an
     // id, appends it and starts an empty one. Without that reset, a column absent from the next
     // record would keep the previous value.
+    // After a failed parse it still holds the values read of the record the file broke off in.
     StagedRow record;
     reader.FFieldValueHandler = [&](const QString &, int index, const QString &value) {
         if (index >= 0 && index < result.header.size())
@@ -73,9 +119,12 @@
     // Records handled before a format error are thrown away, so the caller does not get half a
     // file.
     if (!reader.Parse()) {
-        result.rows.clear();
-        result.error = u"ImportErrorMessage"_s;
-        result.errorValue = reader.FErrorValue;
+        // A quoting error brings the text around it. Without one the last record is incomplete,
+        // and what was read of it is the text at fault.
+        const QString fault = reader.FErrorValue.isEmpty()
+                                  ? unfinishedText(result.header, record, reader.FDelimiter)
+                                  : reader.FErrorValue;
+        refuse(result, u"ImportErrorMessage"_s, fault);
         return result;
     }
     result.ok = true;
